The code that builds the demonstration run writes out creation, assignment and release by hand for each object, so one missed release leaks the object without any error. The layout is also stated more than once: the wall and its points each spell out the same perturbation settings, the wall and the terrain line each spell out the same two ends, and one counter is reset between terrain points and receivers. Please give each of these facts a single home and make release automatic. The stored run, the order of steps and the returned statuses must stay as they are.

The demo builder follows one pattern for every object it makes: `new`, `Assign(base)`, some member assignments, an `Append` or a `Store`, and finally `Forget`. This pattern is written out for the traffic, its flows, the roadway, its points, the wall, its points, the terrain line, its points, the receivers and their points. Ten kinds of object therefore each need a hand-written `Forget` in the right place.

Nothing checks that pairing. A forgotten `Forget` still compiles, `FirstFailure` sees no nonzero status, and the run is presumably stored correctly, so the only effect is an object that stays in memory. That is the weakness I want to remove first, because the next person to extend the demo will start by copying one of these blocks.

The second weakness is repeated data. The wall sets `thePerturbationIncrement` to 2.0, `thePerturbationsUp` to 2 and `thePerturbationsDown` to 3, and every wall point sets the same three values again. The present comment even warns that a change to one set has to be made to the other. If someone changes the wall's increment to 3.0 and misses the points, the wall says 3.0 while both points still say 2.0, and no step reports it.

The ends of the wall and of the terrain line are repeated in the same way: both loops run over the literal pair -100 and 1100. These numbers are really the road's 1,000 ft plus 100 ft past either end, but the road's length appears only as a literal in the formula for the road points. The receivers' x of 500 is half of that length, which is also left unsaid.

For the object lifetime I choose a small class template, `HeldObject`, in the anonymous namespace. Its constructor creates the object and hands the status of `Assign` to the caller's `FirstFailure`, and its destructor calls `Forget`. It cannot be copied, so there is exactly one `Forget` for each `new`. Member access goes through `operator->`, so most of the lines that fill in an object stay exactly as they are.

I also consider a helper that takes a parent's list and a lambda that fills the child. It would shorten the loops a little more, but it would turn every loop body into a callback and hide the append, which is one of the steps whose status matters. The holder removes the risky part and leaves the building order readable from top to bottom.

A standard `std::unique_ptr` with a custom deleter would handle the release, but not the assignment. Each site would still need its own `Assign` call, and leaving that out is just as easy as leaving out `Forget`. The dedicated holder covers both ends of the pattern in about the same number of lines.

Destruction order matters in the roadway function. Today the roadway is forgotten first and the traffic second, since every road point refers to that one traffic object. Locals are destroyed in reverse order of declaration, so declaring `traffic` before `roadway` gives the same order. I put this in the comment, because it would otherwise be an invisible dependency on the order of two declarations.

The receivers need similar care. Their point is forgotten before the receiver is stored, whereas a holder declared directly in the loop body would keep it until after the `Store`. That would probably do no harm, but I see no reason to find out, so the point gets a block of its own that closes before `receiver->Store(OdDEEP)`. The terrain line raises the same question, because it is forgotten before the first receiver is made. Moving it into `StoreTerrainLine` ends its lifetime at the same moment as today.

That split also removes the shared counter. At present `number` counts the terrain points as 1 and 2 and is then set back to 1 for the receivers. With the terrain line in its own function, each function starts its own count, so the reset and the comment that explains it are no longer needed. The terrain points are still 1 and 2, and the receivers' points are still 1 to 5.

Statuses must not change. `FirstFailure` keeps the first nonzero value, and all steps still run in the same sequence after a failure. `StoreTerrainLine` returns its own first failure, which `Fill` passes to its `keep`. If the wall reports -5 and the terrain line later reports 3, `Fill` gives -5 under both versions. The result of `Forget` is ignored today and stays ignored, and `return keep.r` reads the status before the holders are destroyed.

The geometry gives the same numbers. With `subSegments` equal to 4, the road formula yields 0, 250, 500, 750 and 1000 both with the literal and with `kRoadLength`, since the expression is otherwise the same. `kLineEnds` evaluates to -100 and 1100, and `kRoadLength / 2` is 500. All of these values are exact in `float`, so the stored coordinates do not move even in the last bit.

`SetPerturbation` is a template because the wall is an `FBarrier` and its points are `FBarrierPoint` objects, and both have the three members under the same names. Raising the increment to 3.0 there changes the wall and both points together. The height of 10 ft and the y of 50 ft stay in the loop, since only the points carry them.

A test should pin the stored content rather than the helpers: five road points numbered 1 to 5 for four pieces, wall and terrain ends at -100 and 1100, equal perturbation settings on the wall and its points, and receiver points numbered 1 to 5 at x = 500. The existing tests already expect `WriteDemoRun` to answer 0, and the calculation bench calls `StoreDemoRoadway` and `StoreDemoWall` directly. Both functions keep their signatures, so these callers need no change.

@@ -4,7 +4,8 @@
  * from the parent down, with children assigned to the base, filled in and appended before the
  * parent is stored with OdDEEP. A failing step does not stop the ones after it; the first nonzero
  * status is kept, and WriteDemoRun uses it to choose between commit and abort. The two StoreDemo
- * functions neither begin nor end a transaction, so their caller must have one open.
+ * functions neither begin nor end a transaction, so their caller must have one open. Every new
+ * object sits in a HeldObject, which assigns it to the base and forgets it at the end of its scope.
  */
 #include "demorun.h"
 
@@ -30,6 +31,39 @@
     }
 };
 
+// The layout along the road, in feet. The wall and the terrain line both run from kOverhang before
+// the road's start to kOverhang past its end.
+constexpr float kRoadLength = 1000.0f;
+constexpr float kOverhang = 100.0f;
+constexpr float kLineEnds[] = {-kOverhang, kRoadLength + kOverhang};
+
+// A new object assigned to the base; the status of Assign goes to keep. The object is forgotten
+// once, when the holder is destroyed, so holders give up their objects in reverse order of
+// declaration.
+template <class T>
+class HeldObject {
+public:
+    HeldObject(OdBase* base, FirstFailure& keep) : object(new T()) { keep(object->Assign(base)); }
+    ~HeldObject() { object->Forget(); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    T* Get() const { return object; }
+    T& operator*() const { return *object; }
+    T* operator->() const { return object; }
+
+private:
+    T* object;
+};
+
+// The perturbation settings of the wall, which its points repeat: 2 steps up and 3 down by 2 ft.
+template <class T>
+void SetPerturbation(T& target) {
+    target.thePerturbationIncrement = 2.0f;
+    target.thePerturbationsUp = 2;
+    target.thePerturbationsDown = 3;
+}
+
 }  // namespace
 
 // Makes subSegments + 1 points, so the check for at least 1 also keeps the division by subSegments
@@ -37,121 +71,102 @@
 int StoreDemoRoadway(OdBase* base, int subSegments) {
     if (subSegments < 1) return OdERR_ILLEGAL_PARAM;
     FirstFailure keep;
-    auto* traffic = new FTrafficChoice();
-    keep(traffic->Assign(base));
+    HeldObject<FTrafficChoice> traffic(base, keep);
     const struct {
         int32_t type;
         int32_t volume;
     } flows[] = {{0, 1000}, {2, 100}};
     // Type 0 carries the 1,000 automobiles and type 2 the 100 heavy trucks.
     for (const auto& row : flows) {
-        auto* flow = new FVehicleFlowStruct();
-        keep(flow->Assign(base));
+        HeldObject<FVehicleFlowStruct> flow(base, keep);
         flow->theVehicleType = row.type;
         flow->theHourlyVolume = row.volume;
         flow->theHourlySpeed = 55.0f;
-        keep(traffic->theFlows.Append(flow, 1));
-        flow->Forget();
-    }
-    // Every road point refers to this one traffic object, so it is stored before the roadway and
-    // forgotten only after the roadway's own store.
+        keep(traffic->theFlows.Append(flow.Get(), 1));
+    }
+    // Every road point refers to this one traffic object, so it is stored before the roadway. It
+    // is also declared before the roadway, so that it is forgotten only after the roadway.
     keep(traffic->Store(OdDEEP));
 
-    auto* roadway = new FRoadway();
-    keep(roadway->Assign(base));
+    HeldObject<FRoadway> roadway(base, keep);
     roadway->theName = "Main";
     for (int i = 0; i <= subSegments; ++i) {
-        auto* point = new FRoadPoint();
-        keep(point->Assign(base));
+        HeldObject<FRoadPoint> point(base, keep);
         // With 4 pieces the points fall at x = 0, 250, 500, 750 and 1,000, numbered 1 to 5.
-        point->X() = 1000.0f * static_cast<float>(i) / static_cast<float>(subSegments);
+        point->X() = kRoadLength * static_cast<float>(i) / static_cast<float>(subSegments);
         point->theNumber = static_cast<int16_t>(i + 1);
-        point->theTraffic = traffic;
-        keep(roadway->thePoints.Append(point, 1));
-        point->Forget();
+        point->theTraffic = traffic.Get();
+        keep(roadway->thePoints.Append(point.Get(), 1));
     }
     keep(roadway->Store(OdDEEP));
-    roadway->Forget();
-    traffic->Forget();
     return keep.r;
 }
 
 int StoreDemoWall(OdBase* base) {
     FirstFailure keep;
-    auto* wall = new FBarrier();
-    keep(wall->Assign(base));
+    HeldObject<FBarrier> wall(base, keep);
     wall->theName = "Wall";
-    wall->thePerturbationIncrement = 2.0f;
-    wall->thePerturbationsUp = 2;
-    wall->thePerturbationsDown = 3;
+    SetPerturbation(*wall);
     int16_t number = 1;
-    for (float x : {-100.0f, 1100.0f}) {
-        auto* point = new FBarrierPoint();
-        keep(point->Assign(base));
+    for (float x : kLineEnds) {
+        HeldObject<FBarrierPoint> point(base, keep);
         point->X() = x;
         point->Y() = 50.0f;
         point->theNumber = number++;
         point->theHeight = 10.0f;
-        // The points repeat the wall's own perturbation settings, so a change to one set has to be
-        // made to the other.
-        point->thePerturbationIncrement = 2.0f;
-        point->thePerturbationsUp = 2;
-        point->thePerturbationsDown = 3;
-        keep(wall->thePoints.Append(point, 1));
-        point->Forget();
+        SetPerturbation(*point);
+        keep(wall->thePoints.Append(point.Get(), 1));
     }
     keep(wall->Store(OdDEEP));
-    wall->Forget();
     return keep.r;
 }
 
 namespace {
 
-// Runs inside the transaction opened by WriteDemoRun and leaves the commit or abort to it.
-int Fill(OdBase* base, bool withRoadway) {
-    FirstFailure keep;
-    if (withRoadway) keep(StoreDemoRoadway(base, 1));
-    keep(StoreDemoWall(base));
+// Stores a terrain line parallel to the road and the wall, between the first and the second
+// receiver behind the wall: the ground falls 3 ft there.
+int StoreTerrainLine(OdBase* base) {
+    FirstFailure keep;
+    HeldObject<FElevationLine> bank(base, keep);
+    bank->theName = "Swale";
     int16_t number = 1;
-
-    // A terrain line parallel to the road and the wall, between the first and the second
-    // receiver behind the wall: the ground falls 3 ft there.
-    auto* bank = new FElevationLine();
-    keep(bank->Assign(base));
-    bank->theName = "Swale";
-    for (float x : {-100.0f, 1100.0f}) {
-        auto* point = new FNamedPoint();
-        keep(point->Assign(base));
+    for (float x : kLineEnds) {
+        HeldObject<FNamedPoint> point(base, keep);
         point->X() = x;
         point->Y() = 150.0f;
         point->Z() = -3.0f;
         point->theNumber = number++;
-        keep(bank->thePoints.Append(point, 1));
-        point->Forget();
+        keep(bank->thePoints.Append(point.Get(), 1));
     }
     keep(bank->Store(OdDEEP));
-    bank->Forget();
+    return keep.r;
+}
+
+// Runs inside the transaction opened by WriteDemoRun and leaves the commit or abort to it.
+int Fill(OdBase* base, bool withRoadway) {
+    FirstFailure keep;
+    if (withRoadway) keep(StoreDemoRoadway(base, 1));
+    keep(StoreDemoWall(base));
+    keep(StoreTerrainLine(base));
 
     const struct {
         const char* name;
         float y;
     } receivers[] = {{"R1", 100}, {"R2", 200}, {"R3", 300}, {"R4", 400}, {"R5", -100}};
-    // The terrain points used 1 and 2; the count restarts so that the receivers' points are
-    // numbered 1 to 5.
-    number = 1;
+    // One count runs over the receivers, so that their points are numbered 1 to 5.
+    int16_t number = 1;
     for (const auto& row : receivers) {
-        auto* receiver = new FReceiver();
-        keep(receiver->Assign(base));
+        HeldObject<FReceiver> receiver(base, keep);
         receiver->theName = row.name;
-        auto* spot = new FPoint();
-        keep(spot->Assign(base));
-        spot->X() = 500.0f;
-        spot->Y() = row.y;
-        spot->theNumber = number++;
-        keep(receiver->thePoint.Append(spot, 1));
-        spot->Forget();
+        {
+            // The block ends the holder's use of the point before the receiver is stored.
+            HeldObject<FPoint> spot(base, keep);
+            spot->X() = kRoadLength / 2;
+            spot->Y() = row.y;
+            spot->theNumber = number++;
+            keep(receiver->thePoint.Append(spot.Get(), 1));
+        }
         keep(receiver->Store(OdDEEP));
-        receiver->Forget();
     }
     return keep.r;
 }
